The polyline tests check in-place transforms, bounds and picking on just one arc. The transforms run in a single chain, where the matrix only ever meets points the line already owns, and SetPointAt is the only edit tried on a curve. A fault that shows only on a circle, a mirrored arc, or a curve given a matrix directly would pass unnoticed. Please have the tests cover each transform on its own, point edits, measuring, picking and archiving across the table of curves, always against the same line held as plain points, and keep every present check.

The tests rest on one comparison: a line holding a curve must behave, to the last bit, like a line that holds the samples from the start. The comparison itself is strict, because Same compares bytes. What is narrow is the range of curves and operations that reach it.

The clearest gap is in InPlaceTransformsGiveWhatTheyGiveThePoints. It builds one pair of lines from kTurnedArc and sends both through move, turn, mirror, reflect, scale and matrix in turn. The loop expects IsCurve() to equal i < 4, so from the scale at index 4 onwards the line owns its points. The matrix at index 5 is therefore applied to ordinary points on both sides, and nothing checks what it does to a line that still holds its curve.

Take the circle from the table, centre (5, 5) and radius 2, whose first sample is (7, 5). Applied directly, the matrix (1, 0.5, 0, 1, -3, 0) takes that sample to (4, 8.5). Today no curve ever receives this matrix while it is still a curve, and the circle receives no transform at all. With each step run on fresh lines, the curved circle has to give the same bytes as the plain one for (4, 8.5) and for every other sample.

The chain is still worth keeping. It starts each step from the result of the last, so a rounding difference carries on, and it pins down which steps leave the curve in place. Fresh lines for each step cannot show that accumulation. I therefore want both tests, fed from one list of steps so that they cannot drift apart. That means moving the local list out to kSteps, next to the table of curves.

The order of that list matters to the chain because of i < 4. I keep the first six steps in their present order and put the new ones after them: a scale with different factors per axis, a mirror across a line, and a division by zero. In the chain the points already belong to the line by then, so the expectation of false holds for all of them. The comment beside it speaks only of the matrix step following the scale, so it has to speak of all later steps instead.

The division by zero is a deliberate edge case. The polyline's contract says that it leaves the points as they are, and a curve has to honour that as well. The steps need no captured state, so a plain function pointer is enough, and the std::function alias and its include can go.

In the new per-step test I do not assert whether the curve survives. The chain shows that the scale ends the curve when it comes fifth, but it does not say what a scale or a matrix does to a fresh curve in that respect. Points and bounds are the promise that matters to a user. I also clone each line after its step, since a copy of a transformed curve has to carry the transform with it. For the copy I compare only the points, because whether the cached bounds are copied still has to be checked.

The table of curves can grow at little cost, because the sampling contract already settles two more inputs. An arc from 15 to 465 degrees has whole turns taken off, which leaves a sweep of 90. A radius below 0 gives no points. With a radius of -2 between 0 and 90 degrees, Count() has to be 0 and the sampled vector empty. Both entries also pass through the existing test of reading and owning, where Count() is compared with the size of the samples.

Curves without points need care elsewhere. Transforming them is meaningful, because the result should simply stay empty. Picking beside a sample is not, as there is no sample to pick at, so the measuring test passes over a curve whose Count() is 0. The edit test asks for at least four points, so that removing two points from index 1 is always a valid request.

For measuring and picking I walk over every sample of the plain line and ask both lines for the distance from a place beside it, and whether the sample itself is hit. The circle of radius 0 makes all segments degenerate, and I would rather not assume how a distance to such a segment comes out. EXPECT_EQ fails on two equal NaNs, so I add a Same overload for double that compares bytes, as the other two overloads already do.

That test asserts that the curve is still there after bounds, picking and archiving, which the turned arc already promises today. Length, point box, straightness and bounds through a matrix come after that assertion. I expect them to read without taking the points over, but that is only probable, so the test claims equal results for them and nothing about the curve.

For edits, SetPointAt is the only one tried today. AddPoint, InsertPoints, RemovePoints and Reverse change the list just as much, and an arc or a circle cannot express their results. The circle has 65 points, so adding (3, 4) has to give 66, and removing two from index 1 has to give 63. After each edit both lines must agree in points and bounds, and IsCurve() must be false.

All these comparisons need the same pair of checks, points through Read and then the bounds rectangle, so I put them into ExpectSameLine in the fixture. The chain uses it too. It has to go through Read, because calling Points() on the curved line would end the curve. The description goes with both failure messages, so a failure names the curve and the step.

One more hole sits in the first test. It takes Points() from a clone, but never looks at whether the line it was cloned from still holds its curve afterwards. A check right after that comparison, before the line's own Points(), covers this. All of it stays within the test code, and the present expectations remain as strict as they are, including the drawing and storage comparison for the turned arc.

@@ -1,6 +1,6 @@
 // A polyline that holds an arc or circle as its curve: the points it gives are the curve's
-// samples to the last bit, whether read, owned, transformed in place, drawn or stored, and
-// reading them for bounds, picking, drawing and storing keeps only the curve.
+// samples to the last bit, whether read, owned, measured, transformed in place, edited, drawn or
+// stored, and reading them for bounds, picking, drawing and storing keeps only the curve.
 #include "elements/LineFixture.h"
 
 #include "core/dxf/DxfCurves.h"
@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,12 @@
 bool Same(const skRect& a, const skRect& b)
 {
     return std::memcmp(&a, &b, sizeof(skRect)) == 0;
+}
+
+// For distances and lengths: a NaN on both sides counts as equal, which EXPECT_EQ would refuse.
+bool Same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 // What the curve stands for: its samples, each mapped by its transform.
@@ -56,13 +62,50 @@
 };
 
 // Besides ordinary curves the table holds the awkward ones: an arc from 300 to 20 degrees that
-// passes 0 and so spans 80, a radius of 0 whose samples coincide, and a NaN angle.
+// passes 0 and so spans 80, a radius of 0 whose samples coincide, a NaN angle, angles more than a
+// turn apart, and a radius below 0. The NaN angle and the radius below 0 give no points at all.
 const CurveCase kCurves[] = {
     {"circle", {{5, 5}, 2, 0, 0, true, skMatrix2D()}},
     {"turned and scaled arc", kTurnedArc},
     {"arc through 0 degrees, mirrored", {{-1, 2}, 10, 300, 20, false, skMatrix2D(-1, 0, 0, 1, 0, 0)}},
     {"circle of radius 0", {{7, 8}, 0, 0, 0, true, skMatrix2D(2, 0, 0, 2, 1, 1)}},
     {"arc with an angle that is no number", {{0, 0}, 1, std::numeric_limits<double>::quiet_NaN(), 90, false, {}}},
+    {"arc with angles more than a turn apart", {{-4, 6}, 50, 15, 465, false, skMatrix2D(0, 1, -1, 0, 20, 0)}},
+    {"arc of a radius below 0", {{1, 1}, -2, 0, 90, false, {}}},
+};
+
+struct InPlaceStep
+{
+    const char* name;
+    void (*apply)(skPrimitive&);
+};
+
+// The order counts where the steps run as a chain: the first four keep the curve there, and the
+// scale after them ends it. New steps belong at the end.
+const InPlaceStep kSteps[] = {
+    {"move", [](skPrimitive& o) { o.MoveBy(-1e5 / 3.0, 17.125); }},
+    {"turn", [](skPrimitive& o) { o.RotateAtXY(0.3, 11.0, -2.0); }},
+    {"mirror", [](skPrimitive& o) { o.MirrorAtX(4.5); }},
+    {"reflect", [](skPrimitive& o) { o.ReflectAtXY(1.0, 2.0); }},
+    {"scale", [](skPrimitive& o) { o.ScaleAt(1.75, skPoint(3.0, 3.0)); }},
+    {"matrix", [](skPrimitive& o) { o.Transform(skMatrix2D(1, 0.5, 0, 1, -3, 0)); }},
+    {"scale per axis", [](skPrimitive& o) { o.ScaleXYAtXYXY(2.5, 0.3, 1.0, -1.0); }},
+    {"mirror across a line", [](skPrimitive& o) { o.MirrorLineXY(0.0, 1.0, 3.0, 2.0); }},
+    {"division by zero", [](skPrimitive& o) { o.DivideBy(0.0); }},
+};
+
+struct PointEdit
+{
+    const char* name;
+    void (*apply)(skPolyline&);
+};
+
+// Changes of the list of points that no arc or circle can express.
+const PointEdit kEdits[] = {
+    {"add", [](skPolyline& o) { o.AddPoint(skPoint(3, 4)); }},
+    {"insert", [](skPolyline& o) { o.InsertPoints(0, skPoint(-2, 0.1), 2); }},
+    {"remove", [](skPolyline& o) { o.RemovePoints(1, 2); }},
+    {"reverse", [](skPolyline& o) { o.Reverse(); }},
 };
 
 class PolylinePointsTest : public ::testing::Test, protected elementtest::LineFixture
@@ -89,6 +132,15 @@
         // Returned by value, so the result outlives scratch, the local buffer that Read may fill.
         // Unlike Points(), this leaves the curve in place.
         return line.m_points.Read(scratch);
+    }
+    // The curved line is read through Read, because calling Points() on it would end the curve.
+    static void ExpectSameLine(skPolyline& curved, skPolyline& plain, const std::string& what)
+    {
+        EXPECT_TRUE(Same(Read(curved), plain.Points())) << what;
+        skRect a, b;
+        curved.GetBoundsRect(a);
+        plain.GetBoundsRect(b);
+        EXPECT_TRUE(Same(a, b)) << what << ": bounds";
     }
 };
 
@@ -108,6 +160,7 @@
         // the same samples.
         const std::unique_ptr<skPrimitive> copy(line->Clone());
         EXPECT_TRUE(Same(static_cast<skPolyline&>(*copy).Points(), expected)) << c.name;
+        EXPECT_TRUE(line->m_points.IsCurve()) << c.name << ": only the copy took its points";
         // Points() makes the line take the samples as its own and drop the curve. It therefore
         // comes after the checks that need the curve.
         EXPECT_TRUE(Same(line->Points(), expected)) << c.name;
@@ -119,32 +172,17 @@
 // the sampled points: a few are kept with the curve, the rest map the points it makes its own.
 TEST_F(PolylinePointsTest, InPlaceTransformsGiveWhatTheyGiveThePoints)
 {
-    using Step = std::function<void(skPrimitive&)>;
-    const std::vector<std::pair<const char*, Step>> steps = {
-        {"move", [](skPrimitive& o) { o.MoveBy(-1e5 / 3.0, 17.125); }},
-        {"turn", [](skPrimitive& o) { o.RotateAtXY(0.3, 11.0, -2.0); }},
-        {"mirror", [](skPrimitive& o) { o.MirrorAtX(4.5); }},
-        {"reflect", [](skPrimitive& o) { o.ReflectAtXY(1.0, 2.0); }},
-        {"scale", [](skPrimitive& o) { o.ScaleAt(1.75, skPoint(3.0, 3.0)); }},
-        {"matrix", [](skPrimitive& o) { o.Transform(skMatrix2D(1, 0.5, 0, 1, -3, 0)); }},
-    };
     const auto curved = Curved(kTurnedArc);
     const auto plain = Plain(kTurnedArc);
     // Both lines go through the steps one after another without being rebuilt, so each step starts
     // from the result of the last and a rounding difference would carry on.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].second(*curved);
-        steps[i].second(*plain);
-        // The curved line is read through Read, because calling Points() on it would end the curve
-        // at the first step.
-        EXPECT_TRUE(Same(Read(*curved), plain->Points())) << steps[i].first;
-        skRect a, b;
-        curved->GetBoundsRect(a);
-        plain->GetBoundsRect(b);
-        EXPECT_TRUE(Same(a, b)) << steps[i].first;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        kSteps[i].apply(*curved);
+        kSteps[i].apply(*plain);
+        ExpectSameLine(*curved, *plain, kSteps[i].name);
         // Move, turn, mirror and reflect, at 0 to 3, keep the curve. Scale at 4 makes the points
-        // the line's own, and they are still so when the matrix step runs.
-        EXPECT_EQ(curved->m_points.IsCurve(), i < 4) << steps[i].first;
+        // the line's own, and they are still so in every step after it.
+        EXPECT_EQ(curved->m_points.IsCurve(), i < 4) << kSteps[i].name;
     }
 }
 
@@ -194,3 +232,64 @@
     EXPECT_FALSE(curved->m_points.IsCurve());
     EXPECT_TRUE(Same(curved->Points(), plain->Points()));
 }
+
+// Fresh lines for every step, so that each transform meets a line that still holds its curve.
+TEST_F(PolylinePointsTest, EachTransformAloneGivesEveryCurveWhatItGivesThePoints)
+{
+    for (const CurveCase& c : kCurves) {
+        for (const InPlaceStep& step : kSteps) {
+            const std::string what = std::string(c.name) + ": " + step.name;
+            const auto curved = Curved(c.curve);
+            const auto plain = Plain(c.curve);
+            step.apply(*curved);
+            step.apply(*plain);
+            ExpectSameLine(*curved, *plain, what);
+            const std::unique_ptr<skPrimitive> copy(curved->Clone());
+            EXPECT_TRUE(Same(Read(static_cast<skPolyline&>(*copy)), plain->Points())) << what << ", copied";
+        }
+    }
+}
+
+TEST_F(PolylinePointsTest, EveryCurveWithPointsIsPickedArchivedAndMeasuredAsItsPointsAre)
+{
+    const skMatrix2D turn(0.8, -0.6, 0.6, 0.8, 12.5, -1e3);
+    for (const CurveCase& c : kCurves) {
+        if (c.curve.Count() == 0)
+            continue; // no sample to pick at
+        const auto curved = Curved(c.curve);
+        const auto plain = Plain(c.curve);
+        ExpectSameLine(*curved, *plain, c.name);
+        for (const skPoint& p : plain->Points()) {
+            const skPoint beside(p.x + 0.75, p.y - 0.5);
+            EXPECT_TRUE(Same(curved->DistanceTo(beside), plain->DistanceTo(beside))) << c.name;
+            EXPECT_EQ(curved->ContainsPoint(p, 0.5), plain->ContainsPoint(p, 0.5)) << c.name;
+        }
+        EXPECT_EQ(elementtest::archived(*curved), elementtest::archived(*plain)) << c.name;
+        EXPECT_TRUE(curved->m_points.IsCurve()) << c.name;
+        // From here on only the results are compared, not whether the curve stays.
+        EXPECT_TRUE(Same(curved->GetLength(), plain->GetLength())) << c.name;
+        EXPECT_TRUE(Same(curved->PointBox(1.5), plain->PointBox(1.5))) << c.name;
+        EXPECT_EQ(curved->IsStraight(), plain->IsStraight()) << c.name;
+        skRect a, b;
+        curved->CalcBounds(a, &turn);
+        plain->CalcBounds(b, &turn);
+        EXPECT_TRUE(Same(a, b)) << c.name << ": bounds through a matrix";
+    }
+}
+
+TEST_F(PolylinePointsTest, EveryEditOfACurveGivesWhatItGivesThePointsAndEndsTheCurve)
+{
+    for (const CurveCase& c : kCurves) {
+        if (c.curve.Count() < 4)
+            continue; // too few points to remove two from the middle
+        for (const PointEdit& edit : kEdits) {
+            const std::string what = std::string(c.name) + ": " + edit.name;
+            const auto curved = Curved(c.curve);
+            const auto plain = Plain(c.curve);
+            edit.apply(*curved);
+            edit.apply(*plain);
+            EXPECT_FALSE(curved->m_points.IsCurve()) << what;
+            ExpectSameLine(*curved, *plain, what);
+        }
+    }
+}
